When a whole-unit read hits an error on the line and gets over it, the backup still counts that error against the unit. If the remaining pages come in and the settings file is written, the unit is nevertheless reported as unwritable, and the old error text stands as the reason. A unit that falls silent later is likewise explained by its first error, even if it has answered since. An error that the unit being read has answered past should not affect that unit's outcome or detail. An operator must be able to trust which backups exist.

The outcome of a read rests on two things: answered_, and the texts collected in dialogs_. Once answered_ is true, any text at all in dialogs_.errors() turns the result into Unwritable, and the detail joins all of those texts after the file name. The condition assumes that an error recorded during an answered read must come from writing the file. Nothing in these lines makes that so, because the list covers everything since read() cleared it at the start.

dialogs_ is shared more widely than that. The constructor hands the same object to files_, and the sender and the port also report through it. A request that cannot be written to the port probably leaves an error there, and the read then goes on, because an unanswered page request is sent again. If the resend gets through, the error is history, but it stays in the list until the next read() and is mistaken for a file failure.

Take unit 105, where one page request in the middle fails with an error text E, the resend is answered, and the file is then written without trouble. Today errors() holds E, so the result is Unwritable with the file name followed by ": E", although the file is there. With the new behaviour the next answer from unit 105 empties the list, the last page adds nothing, and the result is Saved with the file name alone. If the file write really fails with W after the same recovered error, the detail today ends in "E; W", and it will end in W.

The silent case has the same root. errors().value(0) is the oldest text, so a unit that recovers from E, sends more pages and then stops answering is explained by E. The useful reason is what has been recorded since its last answer, most likely the give-up message. Dropping E when the unit answers makes value(0) give that, so the expression itself can stay as it is. A unit that never sends a line keeps its first error, exactly as now.

The right moment to forget is just before a line goes to dispatcher_.dispatch. The file is written when the last page has come, which should happen inside that call, so a write failure is recorded after the clearing and survives. The page hook of the progress display looks tempting because it already fires for each page, but I would have to know whether it runs before or after the dispatch; if it ran after, it would erase the very failure that read() must report. Filtering the texts in read() is no better, since it would tie the result to message wording.

Two conditions guard the clearing. The line must come from the unit in current_, because a late answer from the previous unit says nothing about this one. An answer line is hex text that begins with the address byte, so comparing its first two characters with current_ is enough, and a line that does not start with hex digits counts as foreign. For address 105 the line has to begin with 69. The read must also still be running: several lines may be handled before runUntil returns, and a repeated answer behind the last page would otherwise wipe out a genuine write failure and turn it into Saved. Checking finished_ prevents that.

I accept one imprecision. The address is looked at before the dispatcher checks the line, so a damaged line from the right unit also counts as a sign of life. If the unit then goes silent, the detail is the later error instead of the earlier one. The outcome is still Silent, so no backup is misreported.

A test should make one write fail in the middle of a read, let the resend succeed, and expect Saved with the plain file name. A second should combine that with a folder that cannot be written and expect Unwritable with only the file error, also when a duplicate of the last answer follows at once. A third should silence the unit after a recovered error and check that the detail is the later text. The comments at the head of the file and in read() describe the old rule, so they have to change as well.

@@ -2,9 +2,11 @@
  * Reads one unit at a time over a serial port with no windows. The constructor wires the port,
  * sender, receive path, dispatcher, answer wait and file writer into a WholeUnit, and read()
  * starts the read and runs the caller's event loop until a search hook sets finished_. Errors the
- * read would show as dialogs are recorded in dialogs_, which read() clears first. Pages are
- * counted through the progress display's page hook. The wait surroundings and WholeUnit lambdas
- * share current_, so it must be set before startRead.
+ * read would show as dialogs are recorded in dialogs_, which read() clears first. The receive
+ * path clears them again whenever the unit being read answers, so that an error a resend has got
+ * over does not decide the result. Pages are counted through the progress display's page hook.
+ * The receive path, wait surroundings and WholeUnit lambdas share current_, so it must be set
+ * before startRead.
  */
 #include "backup.h"
 
@@ -16,6 +18,14 @@
 constexpr int kTxLampMs = 100;
 constexpr int kRxLampMs = 100;
 constexpr int kCrcLampMs = 500;
+
+// Whether an answer line comes from the unit with this address: a line is hex text and its first
+// byte is the address. A line that does not start with hex digits comes from no unit.
+bool isFrom(const QByteArray& line, int address) {
+    bool isHex = false;
+    const int sender = line.left(2).toInt(&isHex, 16);
+    return isHex && sender == address;
+}
 }  // namespace
 
 Backup::Backup(const Services& services, const QString& folder)
@@ -32,7 +42,14 @@
       sender_(port_, services.scheduler, waitAnsewer_.timer(), log_, dialogs_, nullptr),
       dispatcher_(log_, waitAnsewer_.timer(), crcFailed_, [] { return QString(); }),
       receivePath_(port_, services.scheduler, rx_, crcFailed_,
-                   [this](const QByteArray& line) { dispatcher_.dispatch(line); }),
+                   [this](const QByteArray& line) {
+                       // The unit answers, so the errors shown before this line have been got
+                       // over. Cleared before the dispatch: the last page's line writes the
+                       // file, and a failure of that must stay. For the same reason a repeated
+                       // answer that follows the end of the read clears nothing.
+                       if (!finished_ && isFrom(line, current_)) dialogs_.clear();
+                       dispatcher_.dispatch(line);
+                   }),
       files_([this] { return folder_; }, log_, dialogs_, services.clock, nullptr),
       signatures_(registers_, log_, dialogs_, nullptr),
       wholeUnit_(WholeUnit::Parts{sender_, dispatcher_, receivePath_, WindowHold{[] {}, [] {}},
@@ -82,10 +99,11 @@
     wholeUnit_.startRead(address, WholeUnit::kReadRange);
     // Blocks until one of the search hooks set in the constructor marks the read finished.
     services_.runUntil([this] { return finished_; });
-    // A unit that never answered reports the first recorded error as its detail, or an empty
-    // detail when none was recorded.
+    // A unit whose read was given up reports the first error recorded since its last answer (or
+    // since the start, when it never answered), or an empty detail when none was recorded.
     if (!answered_) return {Outcome::Silent, dialogs_.errors().value(0)};
-    // The file is written whole when the last page has come; a failure has been shown.
+    // The file is written whole when the last page has come; a failure has been shown. Errors
+    // from before that page were cleared when it came, so what is left is about the file.
     if (!dialogs_.errors().isEmpty())
         return {Outcome::Unwritable, files_.fileName(address) + QStringLiteral(": ") +
                                          dialogs_.errors().join(QStringLiteral("; "))};
